The signed-package tests say that they try every padding from 0 to 7 bytes, but the lengths they use reach only five of those eight counts, and a package without an integrity record that would need padding is skipped without a check. Please make the tests cover each padding count for a package with a record, also before a very short certificate table. They should also pin down that a padded package without a record is refused, and that eight zero bytes before the table are not taken for padding. The reader itself stays as it is.

The loop in the first test builds installers with 1 to 8 entries on a stub that is always 600 bytes long, and its comment promises every padding from 0 to 7. The padding follows from the length of the installer modulo 8, so the promise holds only if the eight lengths have eight different remainders. Nothing in the loop checks that.

They do not. Each entry adds a 276-byte record to the table, and the files in these packages are 1, 2, 3 and so on bytes long. The part of the length that varies is therefore 276 times the entry count plus a triangular number. For 1 to 8 entries, that sum modulo 8 is 5, 3, 2, 2, 3, 5, 0 and 4. These are five distinct values, and the fixed parts of the file only shift them, so three padding counts are missed whether or not a record is present.

The counts matter because the reader does not take the padding from anywhere in the file. It searches for the one count between 0 and 7 at which the signature SFXCRC32 lies right before the 4-byte trailer. An off-by-one error in that search could affect just one count, and the present lengths could miss it. The trailer of these packages itself ends in zero bytes, so stripping zeros would not be a correct substitute for the search.

The simplest way to reach all eight counts is to change the stub length instead of the entry count. Stubs of 600 to 607 bytes with the same three entries give eight consecutive lengths, so each remainder occurs exactly once, whatever the size of the integrity record is. I prefer this to picking entry counts by hand, because such a list would depend on the record layout without saying so. I also collect the counts in a bit mask and expect 0xFF at the end, so that the coverage is itself checked and cannot quietly shrink again.

I keep the existing loop, because it varies the entry count and checks entryCount, but its comment has to stop claiming all eight paddings. The new test stands beside it. Adding a third level to the loop would multiply the combinations and bury the point of the test.

The second gap is the continue for Record::Without with a padding other than 0. The documented rule is clear here: when no count shows the signature, the padding is 0 and the package ends at the table's start. The trailer is then read from the last four bytes before the table, which include the signing tool's zeros. For a package offset of 600, stored as 58 02 00 00, one byte of padding makes the trailer read 2, and two or more make it read 0. Both are below the smallest accepted offset of 101, so the status is OffsetTooSmall in each of these cases.

Take one entry without a record. The installer is 600 + 1244 + 4 + 276 + 1 + 4 = 2129 bytes long, so the padding is 7 and the table starts at 2136. Today the loop computes the 7 and moves on without reading the file. With the new lines it reads the signed file and expects OffsetTooSmall with packageEnd at 2136. With two entries the length is 2407, the padding is 1 and the trailer reads 2, which leads to the same status. The trace has to come before this branch, so that a failure there names its entry count and padding.

The upper bound of the search deserves its own case. I choose a stub that makes the installer a multiple of 8 bytes long and append eight zero bytes before signing, so the signing fixture adds nothing more. The signature is then one byte further from the table than the search allows, the padding stays 0, and the trailer reads 0. The expected result is OffsetTooSmall with packageEnd at the table's start. A reader that searched one count too far would accept this file, and the test would catch it.

Table size is the other dimension. Signed always uses the fixture's 1200 bytes, although SignedAsByATool takes a size. A default argument on Signed leaves its current calls as they are and lets the new test also use a 16-byte table, which is shorter than the 19 bytes the reader examines before a table. A reader that confused the bytes before the table with those after it would run into the end of the file there.

In the short-file test the table starts at 8, so fewer than 19 bytes precede it. The present call to FindCertificateTable there only covers a file length that is one byte too small. Calling it with the true length as well should give Ok, offset 8 and padding 0, which shows that the search copes with a short run of bytes. That agrees with the packageEnd of 8 that the same test already expects. No product code has to change for any of this, since the expectations follow from the documented rule.

@@ -33,8 +33,8 @@
   return fixture::BuildPackage(fixture::PeProgram(stubSize), texts, specs, record);
 }
 
-std::vector<uint8_t> Signed(const std::vector<uint8_t>& file) {
-  return fixture::SignedAsByATool(file);
+std::vector<uint8_t> Signed(const std::vector<uint8_t>& file, uint32_t tableSize = 1200) {
+  return fixture::SignedAsByATool(file, tableSize);
 }
 
 HeadStatus Read(const std::vector<uint8_t>& file, PackageHead* head) {
@@ -43,18 +43,26 @@
 }
 
 TEST(SignedPackage, EndsAtTheTableLessTheSigningToolsPadding) {
-  // Every padding from 0 to 7 bytes, with and without the integrity record;
-  // the trailer (an offset below 65536) always ends in zero bytes.
+  // With and without the integrity record. Each entry adds its 276-byte
+  // record and a file one byte longer than the last: five of the eight
+  // paddings (the next test has them all). The trailer (an offset below
+  // 65536) always ends in zero bytes.
   for (int entries = 1; entries <= 8; ++entries) {
     for (Record record : {Record::With, Record::Without}) {
       const std::vector<uint8_t> unsignedFile = Installer(600, entries, record);
       ASSERT_FALSE(unsignedFile.empty());
       const size_t padding = (8 - unsignedFile.size() % 8) % 8;
-      // A package without the record has no signature to find its end by:
-      // only an unpadded one is read (sfxpack writes no such package).
-      if (record == Record::Without && padding != 0) continue;
       SCOPED_TRACE("entries " + std::to_string(entries) + ", padding " + std::to_string(padding) +
                    (record == Record::With ? ", record" : ", no record"));
+      // A package without the record has no signature to find its end by:
+      // only an unpadded one is read (sfxpack writes no such package). In a
+      // padded one the trailer is read with the padding in it, as 2 or 0.
+      if (record == Record::Without && padding != 0) {
+        PackageHead refused;
+        EXPECT_EQ(Read(Signed(unsignedFile), &refused), HeadStatus::OffsetTooSmall);
+        EXPECT_EQ(refused.packageEnd, unsignedFile.size() + padding);
+        continue;
+      }
       const std::vector<uint8_t> file = Signed(unsignedFile);
       PackageHead head;
       ASSERT_EQ(Read(file, &head), HeadStatus::Ok);
@@ -67,6 +75,41 @@
       EXPECT_EQ(head.entryCount, static_cast<uint32_t>(entries));
     }
   }
+}
+
+// Eight stubs of consecutive lengths need each padding once, before a table
+// of the usual size and before one shorter than the 19 bytes searched.
+TEST(SignedPackage, EachPaddingFromNoneToSevenBytesIsFound) {
+  for (uint32_t tableSize : {16u, 1200u}) {
+    uint32_t paddingsSeen = 0;  // bit p: a padding of p bytes was read
+    for (size_t stubSize = 600; stubSize < 608; ++stubSize) {
+      SCOPED_TRACE("table " + std::to_string(tableSize) + ", stub " + std::to_string(stubSize));
+      const std::vector<uint8_t> unsignedFile = Installer(stubSize, 3, Record::With);
+      ASSERT_FALSE(unsignedFile.empty());
+      const size_t padding = (8 - unsignedFile.size() % 8) % 8;
+      PackageHead head;
+      ASSERT_EQ(Read(Signed(unsignedFile, tableSize), &head), HeadStatus::Ok);
+      EXPECT_EQ(head.packageEnd, unsignedFile.size());
+      EXPECT_EQ(head.certificates.size, tableSize);
+      EXPECT_EQ(head.certificates.padding, padding);
+      EXPECT_EQ(head.packageOffset, stubSize);
+      paddingsSeen |= 1u << padding;
+    }
+    EXPECT_EQ(paddingsSeen, 0xFFu);
+  }
+}
+
+// A signing tool adds at most 7 bytes: behind 8 zero bytes the record is not
+// searched for, and the trailer reads 0.
+TEST(SignedPackage, EightZeroBytesBeforeTheTableAreNoPadding) {
+  const size_t missing = (8 - Installer(600, 3, Record::With).size() % 8) % 8;
+  std::vector<uint8_t> file = Installer(600 + missing, 3, Record::With);
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(file.size() % 8, 0u);
+  file.resize(file.size() + 8);
+  PackageHead head;
+  EXPECT_EQ(Read(Signed(file), &head), HeadStatus::OffsetTooSmall);
+  EXPECT_EQ(head.packageEnd, file.size());
 }
 
 TEST(SignedPackage, AnUnsignedFileIsReadAsBefore) {
@@ -140,6 +183,10 @@
   EXPECT_EQ(head.packageEnd, 8u);
   CertificateTable table;
   MemorySource source(file.data(), file.size());
+  // Only 8 bytes lie before the table, fewer than the 19 searched.
+  EXPECT_EQ(FindCertificateTable(source, file.size(), &table), TableStatus::Ok);
+  EXPECT_EQ(table.offset, 8u);
+  EXPECT_EQ(table.padding, 0u);
   EXPECT_EQ(FindCertificateTable(source, file.size() - 1, &table), TableStatus::OutsideFile);
 }
 
